Window > Cascade and Window > Arrange can leave child frames where the operator cannot get at them. When a cascade runs out of room, it starts again at the top left corner, and the next frames land exactly on the first ones and hide them. Arrange puts all minimised frames in a single row, so with enough of them the last ones lie beyond the right edge of the client area. After Cascade, part of every cascaded frame's title bar should stay uncovered. Arrange should keep minimised frames within the client area's width. Cascades that already fit should look as they do today.

Two Window commands place the child frames by hand, and both go wrong once there are more frames than the simple case allows. The comment in OnWindowCascade promises that every title stays in reach, but the loop under it does not keep that promise. OnWindowArrange has no notion of running out of width at all.

In OnWindowCascade each frame takes three quarters of the client area, with minimums of 200 by 150, and is offset by step in both directions. When x + w or y + h passes the area, the loop sets k, x and y to 0. The next frame then gets exactly the geometry the first frame has, and the one after it gets the second frame's geometry. The list comes in stacking order, so the later frame is the upper one and hides the lower one completely.

Take a client area of 1200 by 800 and a step of 28. Frames are 900 by 600, which leaves 300 pixels of room across and 200 down. The first eight frames go from (0, 0) to (196, 196). The ninth would need 224 + 600 = 824 pixels of height, so it goes back to (0, 0) and the first frame disappears behind it. It also covers the left part of the titles of frames two to eight. The tenth then hides the second.

The cause is that both coordinates restart together. Starting the second run a little further right would not be enough. If that run began one step to the right and went down the same diagonal, its first frame at (28, 0) would lie over the whole left part of the second frame's title at (28, 28). What matters is that a later frame never starts at or to the left of an earlier one.

So I let only y return to the top and let x keep growing across the whole cascade. Every later frame is above the earlier ones and starts further right, so it cannot touch the strip between an earlier frame's left edge and the next frame's left edge. That holds whatever row the frames are in, because the argument uses only x. The strip reaches up to the title bar, so each title keeps its left end visible.

In the 1200 by 800 example with ten frames, the ninth goes to (224, 0) and the tenth to (252, 28). The tenth ends at 1152, still inside the area. The first eight frames stay where they are today. With sixteen frames a step of 28 across would need 420 pixels of room when there are only 300, so the horizontal offset has to shrink as the count grows. Here it becomes 300 / 15 = 20, and the last frame sits at (300, 196) with its right edge exactly at 1200.

The shrinking needs a lower limit, or the strips would narrow to nothing in a crowded or very small area. I set it at 12 pixels, which is my judgement of a width that can still be hit with the mouse. Below that limit the cascade runs past the right edge instead. I prefer that to covered titles, because QMdiArea has its scroll bars off by default, but the constructor of this frame sets both to as needed. The same limit covers an area narrower than the minimum width of 200, where the present loop puts all frames at (0, 0).

The vertical offset keeps the full step. A horizontal strip as high as the title bar is what makes a cascade readable, so squeezing it would spoil the ordinary case. The number of rows is roomY / step + 1, which allows a frame to end exactly on the bottom edge, just as the present comparison with > does. With no vertical room there is one row, and the titles then differ only in x.

QMdiArea has its own cascadeSubWindows, which would be less code here. I do not use it because the comment in OnWindowCascade states a deliberate choice of frame size, three quarters of the area, so that the views stay big enough to work in. Qt's version chooses sizes by its own rules, and the operator would notice the difference even with two frames. Correcting the positions while keeping w, h and step is the smaller change in behaviour.

OnWindowArrange adds each width to x and puts every minimised frame at the viewport height minus its own height. Suppose the viewport is 800 by 600 and the minimised frames are 200 by 28. The first four start at 0, 200, 400 and 600, and the fifth starts at 800, which is just outside the area. Reaching it means scrolling sideways, although there is plenty of free space above the row.

Here I start another row above the current one when the next frame would end beyond the width. In the example the fourth frame ends at exactly 800 and stays in the bottom row, while the fifth goes to (0, 544). Each row moves up by its tallest frame, so rows of unequal heights do not overlap. A frame wider than the area still gets a row of its own: the test for x > 0 stops it from opening an empty row first, though such a frame naturally sticks out on the right.

Both commands need to know the frames they will place before they place them, since the cascade's horizontal offset depends on the count. I therefore select the frames by their minimised state first and keep the geometry in small file-local functions that return positions. Minimised frames do not count towards a cascade, just as they do not advance k today. A maximised frame is still restored with showNormal before it gets its geometry. Arrange reads the viewport size once, so a scroll bar that comes or goes during the moves cannot shift frames of the same row against each other.

The ordinary cascade must not change. When the offset (count - 1) * step fits both across and down, the clamp gives step and the row number equals k, so the positions are the same as now. The program's first-minutes test opens a second window on the document and then cascades, which is probably well inside that range, but I want to confirm that its main window is large enough.

A test for the cascade should open more frames than one run holds and check that the left edges strictly increase in stacking order, and that no two frames share a geometry. It should also check a small count against k * step in both coordinates. For Arrange, minimising enough frames to exceed the width should give right edges within the viewport and at least two distinct y values. Those checks should compute their expectations from the actual style metrics and frame sizes, since title bar heights differ between platforms.

@@ -2,15 +2,74 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Framework/DocTemplate.h"
 #include "Framework/Document.h"
 #include "Framework/ScrollView.h"
 #include "Framework/StatusBar.h"
+
+namespace {
+
+// Narrowest uncovered part of a title bar, in pixels, that the operator can
+// still hit with the mouse.
+constexpr int kMinTitleStrip = 12;
+
+// The minimised frames of the list, or the others, in the order of the list.
+std::vector<QMdiSubWindow*> FramesByState(const QList<QMdiSubWindow*>& subs, bool bMinimized) {
+    std::vector<QMdiSubWindow*> frames;
+    for (QMdiSubWindow* sub : subs) {
+        if (sub->isMinimized() == bMinimized) frames.push_back(sub);
+    }
+    return frames;
+}
+
+// Geometries of `count` cascaded frames of one size, the bottom frame first.
+// At the lower edge only y goes back to the top; x grows from frame to frame,
+// so no frame covers the left end of a title below it. Many frames move closer
+// together to stay within the area, but never closer than kMinTitleStrip: then
+// the cascade runs past the right edge instead.
+std::vector<QRect> CascadePlaces(int count, const QSize& area, const QSize& frame, int step) {
+    const int roomX = std::max(0, area.width() - frame.width());
+    const int roomY = std::max(0, area.height() - frame.height());
+    const int rows = roomY / step + 1;
+    const int stepX = count > 1 ? std::clamp(roomX / (count - 1), kMinTitleStrip, step) : step;
+    std::vector<QRect> places;
+    for (int k = 0; k < count; ++k) {
+        places.push_back(QRect(QPoint(k * stepX, (k % rows) * step), frame));
+    }
+    return places;
+}
+
+// Positions of the frames, at their present sizes, in rows from the bottom of
+// the area upwards; a frame that would pass the right edge starts a new row.
+std::vector<QPoint> ArrangePlaces(const std::vector<QMdiSubWindow*>& frames, const QSize& area) {
+    std::vector<QPoint> places;
+    int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
+    for (const QMdiSubWindow* frame : frames) {
+        const QSize s = frame->size();
+        if (x > 0 && x + s.width() > area.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+        }
+        places.push_back(QPoint(x, bottom - s.height()));
+        x += s.width();
+        rowHeight = std::max(rowHeight, s.height());
+    }
+    return places;
+}
+
+}  // namespace
 
 CMDIFrame::CMDIFrame(QWidget* parent) : QMainWindow(parent) {
     m_pMDIArea = new QMdiArea(this);
@@ -100,24 +159,20 @@
 }
 
 void CMDIFrame::OnWindowCascade() {
-    // Each window keeps three quarters of the client area, stepped down and
-    // right by a title bar's height, so every title stays in reach and the
-    // views stay big enough to work in.
+    // Each window keeps three quarters of the client area, so the views stay
+    // big enough to work in, and is stepped down and right by a title bar's
+    // height (less to the right when there are many), so every title stays in
+    // reach.
     const QList<QMdiSubWindow*> subs = m_pMDIArea->subWindowList(QMdiArea::StackingOrder);
     const QSize area = m_pMDIArea->viewport()->size();
     const int step = std::max(20, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const int w = std::max(200, area.width() * 3 / 4), h = std::max(150, area.height() * 3 / 4);
-    int k = 0;
-    for (QMdiSubWindow* sub : subs) {
-        if (sub->isMinimized()) continue;
-        if (sub->isMaximized()) sub->showNormal();
-        int x = k * step, y = k * step;
-        if (x + w > area.width() || y + h > area.height()) {
-            k = 0;
-            x = y = 0;
-        }
-        sub->setGeometry(x, y, w, h);
-        ++k;
+    const std::vector<QMdiSubWindow*> frames = FramesByState(subs, false);
+    const std::vector<QRect> places =
+        CascadePlaces(static_cast<int>(frames.size()), area, QSize(w, h), step);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        if (frames[k]->isMaximized()) frames[k]->showNormal();
+        frames[k]->setGeometry(places[k]);
     }
 }
 
@@ -126,15 +181,11 @@
 }
 
 void CMDIFrame::OnWindowArrange() {
-    // Minimised child frames are lined up along the bottom of the client area.
-    const QList<QMdiSubWindow*> subs = m_pMDIArea->subWindowList();
-    int x = 0;
-    for (QMdiSubWindow* sub : subs) {
-        if (!sub->isMinimized()) continue;
-        QSize s = sub->size();
-        sub->move(x, m_pMDIArea->viewport()->height() - s.height());
-        x += s.width();
-    }
+    // Minimised child frames are lined up along the bottom of the client area,
+    // in further rows above when one row does not hold them all.
+    const std::vector<QMdiSubWindow*> frames = FramesByState(m_pMDIArea->subWindowList(), true);
+    const std::vector<QPoint> places = ArrangePlaces(frames, m_pMDIArea->viewport()->size());
+    for (std::size_t k = 0; k < frames.size(); ++k) frames[k]->move(places[k]);
 }
 
 bool CMDIFrame::event(QEvent* event) {
